Statement spells out its NULL rules twice in each direction. Both optional `bind` overloads carry their own code for binding NULL, and `text` and `text_view` each fetch the column, count its bytes and turn NULL into an empty result. The copies can drift apart. Each rule should stand in one place, with the same values, bindings and error messages for callers as today.

`text` and `text_view` do the same work. Both call `sqlite3_column_text`, test the pointer, cast it, and take the length from `sqlite3_column_bytes`; they differ only in the type they return. The comment explaining why the byte count must come after the text sits in `text` alone, although `text_view` depends on that order just as much. The optional `bind` overloads have a similar overlap: each forwards a present value to the plain overload, and each repeats the same `sqlite3_bind_null` call, `check` and `return *this` for an empty one.

On the reading side, `text` can simply be a `std::string` built from `text_view(i)`. The dependency should run in this direction, because a view taken from a string returned by `text` would dangle. The copy is made before `text` returns, so the view is still valid when it is read. I also want `text_view` to fetch the pointer, return early if it is null, and only then ask for the size in a separate statement. That way the required order shows in the code, and the comment sits beside the lines it explains.

On the binding side, a NULL has no type, so one overload can bind it for both. The `optional<double>` overload passes an empty `std::optional<std::string>` to the string overload, which keeps the explicit `sqlite3_bind_null`. A private helper would be the obvious alternative, but it needs a declaration in the class, which is a lot for one shared line. I could also bind a default `string_view` and let its null data pointer stand for NULL, but that hides the intent, so I prefer the explicit call.

For a column holding the two-byte text `M2`, `text` today builds a string from the pointer and the count 2. Afterwards `text_view` yields a view of those 2 bytes and `text` copies them, so the result is again `M2`. For a NULL column the pointer is null: today `text` returns `std::string()`, and afterwards it copies an empty view, which is also an empty string. Text with a zero byte inside keeps its full length, since the view carries the size. For `bind(3, std::optional<double>())`, both versions reach `sqlite3_bind_null(stmt_, 3)`, and a failure still goes through `check` with the "bind" prefix. A present 1.5 still goes to the `double` overload.

The signatures stay as they are, so callers such as the tidebase reader, which uses both `text` and `text_view`, need no change. A test should read an ordinary text, an empty text, a text with an embedded zero byte and a NULL through both functions, and expect equal contents, with `is_null` true for the NULL alone. It should also bind an empty optional of each type and check that the column reads back as NULL, and bind a present value of each type and check that it comes back intact.

@@ -59,12 +59,11 @@
   return *this;
 }
 Statement& Statement::bind(int i, const std::optional<double>& v) {
-  if (v) return bind(i, *v);
-  check(sqlite3_bind_null(stmt_, i), "bind");
-  return *this;
+  return v ? bind(i, *v) : bind(i, std::optional<std::string>());
 }
 Statement& Statement::bind(int i, const std::optional<std::string>& v) {
   if (v) return bind(i, std::string_view(*v));
+  // NULL has no type of its own, so an empty optional<double> is bound here too.
   check(sqlite3_bind_null(stmt_, i), "bind");
   return *this;
 }
@@ -92,18 +91,14 @@
 bool Statement::is_null(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
 double Statement::real(int i) const { return sqlite3_column_double(stmt_, i); }
 long long Statement::integer(int i) const { return sqlite3_column_int64(stmt_, i); }
-std::string Statement::text(int i) const {
-  const unsigned char* t = sqlite3_column_text(stmt_, i);
-  // The byte count is asked after the text, since fetching may convert the value. NULL gives an
-  // empty string; is_null, called first, tells them apart.
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
-           : std::string();
-}
-
+std::string Statement::text(int i) const { return std::string(text_view(i)); }
 std::string_view Statement::text_view(int i) const {
   const unsigned char* t = sqlite3_column_text(stmt_, i);
-  return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
-           : std::string_view();
+  // NULL gives an empty view; is_null, called first, tells it from an empty text.
+  if (!t) return {};
+  // The byte count is asked after the text, since fetching may convert the value.
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, i));
+  return {reinterpret_cast<const char*>(t), size};
 }
 
 }  // namespace catalog::sql
